When a check in the window focus tests fails, the report says too little. A failed check that the game is running says only that the value was false, although it covers the frame timer, the music, the sounds and the voices together. In the two tests that check full screen several times, each failure prints the same expression, so only the line number tells the steps apart. Please make these failures readable: the first should name every part that is stopped or silent, and the others the step after which the window was in the wrong state. What is checked must stay the same.

The helper running() joins four conditions with && and returns a bool: the frame timer is enabled, and the volumes of Music(), Sounds() and Voices() are above 0. Whichever of them fails, the caller gets a plain false. GoogleTest can then print only the expression running() with an actual value of false and an expected value of true. Someone reading a test log must debug the test to learn which of the four parts did not come back.

The full-screen checks have a related weakness. The test that leaves full screen after a focus loss checks device().FullScreen() six times, and the test of F11 and Alt+Enter checks it four times. The steps in between are different: FormShow, a focus loss, a SystemTimer event, a restore, a key. The printed expression is the same each time, so the report depends on a line number, and that is only useful with the matching source open.

For running() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the actual value, so the assertions that use running() keep their form. The alternative is to split the helper into four separate expectations. That would repeat them at every use, or move them into a void helper whose failures point at the helper's lines rather than at the step in the test. The type comes from GoogleTest, which the tests already use.

Inside the helper, a small lambda takes each condition together with a description, and appends the description when the condition is false. I keep the four conditions exactly as they are, including the comparison > 0, so the set of states that pass is unchanged. The && chain stops at the first false operand, whereas the new form evaluates all four. That is deliberate, because a resume that forgets all sound should be reported as three silent players and not just as silent music. The accessors are const getters on the controller, so reading them all should have no side effect.

Take a state where the timer is enabled, the music volume is 70, and the sounds and voices are both at 0. At present running() is false and the report contains nothing more. With the new helper the assertion still fails, but its message reads "the sounds are silent, the voices are silent". If the timer is enabled and all three volumes are above 0, the list stays empty and AssertionSuccess() is returned, so the check passes as it does now.

For the full-screen checks I stream a short text onto each assertion. I considered a helper that takes the expected state and the step, but it would move the reported line into the helper, and the calls would be no shorter. For example, if a plain Enter wrongly switched to full screen, the present report shows only that device().FullScreen() was true. With the text it also says "in full screen after Enter without Alt".

I word each text as the observed state and the last step, not as a cause. These are EXPECT checks, so the test goes on after a failure. If F11 does nothing, the checks after the focus return and after the plain Enter fail as well. A message claiming that Enter toggled the window would then be false, while "in full screen after Enter without Alt" is still correct. The same applies to the restore sequence, where an earlier failure can carry over into later checks.

No new test is needed, because the change affects only what a failing check prints. The events, their order, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a program that passes these tests now passes them afterwards. What deserves care in review is that each text describes the opposite of what its check expects: "windowed" belongs on EXPECT_TRUE and "in full screen" on EXPECT_FALSE. A swapped text would compile and pass, and would mislead only on the day the check fails.

@@ -33,9 +33,21 @@
     TFormMain& form() { return *rig.Form; }
     TRecordingGraphicsDevice& device() { return rig.Platform.Device; }
     int systemTimerMs() const { return rig.Platform.Events.SystemIntervalMs; }
-    bool running() const {
-        return rig.Form->Timer().Enabled() && rig.Form->Music().Volume() > 0 &&
-               rig.Form->Sounds().Volume() > 0 && rig.Form->Voices().Volume() > 0;
+    // The frame timer runs and every sound player can be heard; a failure names each part that
+    // is stopped or silent.
+    ::testing::AssertionResult running() const {
+        std::string problems;
+        const auto check = [&problems](bool fine, const char* problem) {
+            if (fine) return;
+            if (!problems.empty()) problems += ", ";
+            problems += problem;
+        };
+        check(rig.Form->Timer().Enabled(), "the frame timer is stopped");
+        check(rig.Form->Music().Volume() > 0, "the music is silent");
+        check(rig.Form->Sounds().Volume() > 0, "the sounds are silent");
+        check(rig.Form->Voices().Volume() > 0, "the voices are silent");
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
 
     TFormRig rig;
@@ -76,24 +88,24 @@
 
 TEST_F(WindowFocus, InFullScreenTheFocusStayingAwayLeavesFullScreenAndRestoringReturnsToIt) {
     Restart(std::nullopt); // a new player starts in full screen
-    EXPECT_FALSE(device().FullScreen());
+    EXPECT_FALSE(device().FullScreen()) << "in full screen before FormShow";
     form().FormShow();
-    EXPECT_TRUE(device().FullScreen());
+    EXPECT_TRUE(device().FullScreen()) << "windowed after FormShow";
 
     Send(TEventKind::FocusLost);
     EXPECT_EQ(systemTimerMs(), 100);
-    EXPECT_TRUE(device().FullScreen());
+    EXPECT_TRUE(device().FullScreen()) << "windowed right after the focus loss";
     Send(TEventKind::SystemTimer);
-    EXPECT_FALSE(device().FullScreen());
+    EXPECT_FALSE(device().FullScreen()) << "in full screen after the system timer event";
     EXPECT_EQ(device().Minimised, 1);
     EXPECT_EQ(systemTimerMs(), 0);
     EXPECT_FALSE(form().Timer().Enabled());
 
     Send(TEventKind::Restored);
-    EXPECT_TRUE(device().FullScreen());
+    EXPECT_TRUE(device().FullScreen()) << "windowed after the restore";
     EXPECT_TRUE(running());
     Send(TEventKind::FocusGained); // the focus that follows the restore changes nothing
-    EXPECT_TRUE(device().FullScreen());
+    EXPECT_TRUE(device().FullScreen()) << "windowed after the focus that follows the restore";
     EXPECT_EQ(device().Minimised, 1);
 }
 
@@ -115,14 +127,14 @@
     Restart(true);
     form().FormShow();
     Send(TEventKind::KeyDown, TKey::F11);
-    EXPECT_FALSE(device().FullScreen());
+    EXPECT_FALSE(device().FullScreen()) << "in full screen after F11";
     Send(TEventKind::FocusLost);
     Send(TEventKind::FocusGained);
-    EXPECT_FALSE(device().FullScreen());
+    EXPECT_FALSE(device().FullScreen()) << "in full screen after the focus came back";
     Send(TEventKind::KeyDown, TKey::Enter); // Enter alone is no toggle
-    EXPECT_FALSE(device().FullScreen());
+    EXPECT_FALSE(device().FullScreen()) << "in full screen after Enter without Alt";
     Send(TEventKind::KeyDown, TKey::Enter, true);
-    EXPECT_TRUE(device().FullScreen());
+    EXPECT_TRUE(device().FullScreen()) << "windowed after Alt+Enter";
 }
 
 TEST_F(WindowFocus, TheTerminationSignalEndsTheGameAtOnceWithSuccess) {
